When a name can't be converted between the process's code page and UTF-16 on Windows, the error gives little to act on. For a path it says only "a path", for a command line only "the command line", and for narrow text it repeats the undecodable bytes raw. A user can't tell which argument to fix or which character is the trouble, which may even be invisible. The message should show the path, the command-line arguments concerned or the text, with each offending character or byte made readable in its place, and name the code page. Exception type and error code stay as they are.

The strict conversions here already refuse the right things. `from_wide` fails when `WideCharToMultiByte` returns no size or sets `lossy`, and `wide_from` fails on bytes that are not valid in the code page. What they lack is a useful report. `from_wide` passes its `what` argument to `throw_conversion_error`, and by default that is the constant "a path". The path itself is at hand in `wide`, but it never reaches the message.

The command line is the worst case, because `check_narrow_command_line` refuses it whole and passes just "the command line". A command line can hold many arguments, relaunch arguments included, and one character in one of them is enough for the refusal. The user then has to guess which argument it is. If the character is an invisible one, such as a directional mark copied along with a path, looking at the arguments does not help either.

The other direction has a smaller version of the same problem. `wide_from` does quote the text, but it quotes the raw bytes. A byte that can't be decoded then ends up in a message that somebody has to read, and whatever displays it will probably show a replacement sign or garbage.

The simplest remedy would be to quote the path through `narrow_for_log`, which exists for showing paths. I don't want that here, because it replaces exactly the characters that the message is about. A question mark hides which character was there, and a look-alike would be worse: the path would seem perfectly fine while the error says that it can't be converted. The message has to name the character, so I write it as its code point in the place where it stands, for example `<U+0141>`. Angle brackets are not allowed in Windows file names, so in a path such a mark can't be mistaken for part of a name.

`WideCharToMultiByte` does not say where it failed, so I have to find the characters myself. `marked_narrow` walks the text and converts one character at a time, treating a surrogate pair as one character, and writes a mark where the conversion fails. This must follow the same rule as the real conversion, or the two could disagree about what is lacking. I therefore move the flags, the `lossy` check and both calls into `append_narrow`, which `from_wide` uses for the whole string and `marked_narrow` uses for each character. The special treatment of UTF-8 moves with them unchanged, as does the choice between `GetLastError()` and `ERROR_NO_UNICODE_TRANSLATION`.

Converting character by character is slow compared with one call, so it should happen just when an error is certain. If `from_wide` took a finished description as a string, its callers would have to build that description even for conversions that succeed. I let it take a function instead, which it calls once the conversion has failed. The default is `described_path`, so a caller that passes two arguments still compiles and gets the same result on success.

For the command line I show the arguments concerned and leave out the others, since the whole line may be very long. That requires splitting it. `CommandLineToArgvW` would do this, but it comes from another system library that this program may not link, and a diagnostic does not justify a new dependency. `arguments_of` applies the usual rules: blanks outside quotes separate arguments, and a quote after an odd number of backslashes is an ordinary character. It keeps quotes and backslashes as they stand, so the user recognises what was typed.

The program name is the first item of that list and is treated like the others. That is intended: if the updater is started from a directory whose name the code page lacks, the command line is refused for that reason, and the message should say so. The C runtime does not apply the backslash rule to the program name. The difference would show up only for a quoted name ending in a backslash, which no executable has.

Consider code page 1252 and the path `C:\apps\Łódź`. The code page has ó, but neither Ł (U+0141) nor ź (U+017A). Today `from_wide` sees `lossy` set and passes "a path" with `ERROR_NO_UNICODE_TRANSLATION`. With the change it passes `a path, "C:\apps\<U+0141>ód<U+017A>", to code page 1252` with the same error. If the path is an argument of its own, unquoted, the command-line check passes `the command line, at C:\apps\<U+0141>ód<U+017A>, to code page 1252`. If a second argument is affected, it follows with its own "at".

For `wide_from` I mark bytes instead of characters, because an invalid byte has no code point. `marked_bytes` tries sequences of one to four bytes from each position, copies the first one that converts, and marks a single byte when none does. Four bytes are enough for UTF-8 and for the double-byte ANSI code pages. Take the four bytes of "café" as code page 1252 writes them, read as UTF-8: `63 61 66 E9`. Today the description is the quoted text with the raw `E9` in it; with the change it is `"caf<0xE9>" from code page 65001`.

One detail needs care there. `marked_bytes` calls `MultiByteToWideChar` again, and those calls can overwrite the thread's last error. The order in which function arguments are evaluated is not fixed, so `wide_from` must store `GetLastError()` in a variable before it builds the text. `from_wide` has no such problem, since `append_narrow` has already returned the error as a value.

The marks for wide text always follow the narrow code page, even when the conversion goes to another one, because the message itself is a narrow string. An unpaired surrogate is lacking in every code page, so it is marked in either case. Should a conversion fail for a reason that no single character explains, the text is simply shown without marks, and the error code still tells the reason.

Nothing should change for callers that succeed, and those that catch `std::filesystem::filesystem_error` get the same type and the same code. The descriptions still begin with "a path", "the command line" or an opening quote, so a check for that beginning keeps holding. The comment on `narrow_code_page` says that `from_wide` passes the flags, which is no longer true, so it has to name `append_narrow`.

A test should pin the messages in both directions. Under UTF-8, a path holding a lone 0xD800 should show `<U+D800>` and code page 65001, while a path with a valid surrogate pair should still convert. `wide_from` with `CP_UTF8` and the bytes above should show `<0xE9>` once and keep "caf". Each of these should also check that the error code is `ERROR_NO_UNICODE_TRANSLATION`. The command-line message is harder to reach, since it takes a child process started with an affected argument, and under UTF-8 that argument would need an unpaired surrogate. One such case, with an unaffected quoted argument containing a blank beside it, would cover the splitting.

@@ -1,11 +1,13 @@
 // Names and paths on Windows: narrow strings in the process's code page
-// (UTF-8 by the manifest, else the ANSI code page), the extended-length form
+// (UTF-8 by the manifest, else the ANSI code page), errors that show what
+// could not be converted between them and wide ones, the extended-length form
 // in which long paths reach the system calls, the recognition of links
 // that Wine does not show as reparse points, and of the names that Wine
 // finds in another case, as Windows does.
 #include "platform_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,7 @@
 }
 
 
-// The code page of narrow strings. CP_ACP would name it too, but from_wide
+// The code page of narrow strings. CP_ACP would name it too, but append_narrow
 // must know whether that is UTF-8: the flags it passes for the other code
 // pages make a conversion to UTF-8 fail.
 UINT narrow_code_page()
@@ -27,10 +29,10 @@
     return ::GetACP();
 }
 
-std::string from_wide(const std::wstring& wide, UINT code_page, const std::string& what = "a path")
-{
-    if (wide.empty())
-        return {};
+// Appends the narrow form of count code units to narrow. Returns the error,
+// with narrow left as it was, when the code page can't represent them.
+DWORD append_narrow(const wchar_t* text, int count, UINT code_page, std::string& narrow)
+{
     // A character the code page lacks must fail, not turn into "?" or a
     // look-alike. UTF-8 lacks only unpaired surrogates, and refuses the
     // best-fit flag and the default-character report (ERROR_INVALID_FLAGS,
@@ -38,13 +40,56 @@
     BOOL lossy = FALSE;
     const bool utf8 = code_page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int size = ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                           0, nullptr, utf8 ? nullptr : &lossy);
-    if (size <= 0 || lossy)
-        throw_conversion_error(what, size <= 0 ? ::GetLastError() : ERROR_NO_UNICODE_TRANSLATION);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
-                          nullptr, nullptr);
+    const int size =
+        ::WideCharToMultiByte(code_page, flags, text, count, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+    if (size <= 0)
+        return ::GetLastError();
+    if (lossy)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    const std::size_t before = narrow.size();
+    narrow.resize(before + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(code_page, flags, text, count, narrow.data() + before, size, nullptr, nullptr);
+    return ERROR_SUCCESS;
+}
+
+// The text for an error message: each character that the narrow code page
+// lacks is shown by its code point, as <U+0141>, in its place.
+std::string marked_narrow(const std::wstring& wide)
+{
+    const UINT code_page = narrow_code_page();
+    std::string narrow;
+    for (std::size_t i = 0; i < wide.size();) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const int units = pair ? 2 : 1;
+        if (append_narrow(wide.data() + i, units, code_page, narrow) != ERROR_SUCCESS) {
+            unsigned long code_point = wide[i];
+            if (pair)
+                code_point = 0x10000ul + ((code_point - 0xD800ul) << 10) + (wide[i + 1] - 0xDC00ul);
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), "<U+%04lX>", code_point);
+            narrow += mark;
+        }
+        i += static_cast<std::size_t>(units);
+    }
+    return narrow;
+}
+
+std::string described_path(const std::wstring& path)
+{
+    return "a path, \"" + marked_narrow(path) + "\"";
+}
+
+// describe says in the error what could not be converted; it is called only
+// then, since it looks at every character.
+std::string from_wide(const std::wstring& wide, UINT code_page,
+                      std::string (*describe)(const std::wstring&) = described_path)
+{
+    if (wide.empty())
+        return {};
+    std::string narrow;
+    const DWORD error = append_narrow(wide.data(), static_cast<int>(wide.size()), code_page, narrow);
+    if (error != ERROR_SUCCESS)
+        throw_conversion_error(describe(wide) + ", to code page " + std::to_string(code_page), error);
     return narrow;
 }
 
@@ -71,6 +116,67 @@
     return full;
 }
 
+// The arguments of a command line, the program's name first, as they stand
+// in it: blanks outside quotes separate them, and a quote after an odd
+// number of backslashes is an ordinary character.
+std::vector<std::wstring> arguments_of(const std::wstring& command_line)
+{
+    std::vector<std::wstring> arguments(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : command_line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!arguments.back().empty())
+                arguments.emplace_back();
+            backslashes = 0;
+            continue;
+        }
+        if (c == L'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        arguments.back() += c;
+    }
+    return arguments;
+}
+
+// Names the arguments that the narrow code page can't represent.
+std::string described_command_line(const std::wstring& command_line)
+{
+    std::string described = "the command line";
+    for (const std::wstring& argument : arguments_of(command_line)) {
+        std::string narrow;
+        if (!argument.empty() && append_narrow(argument.data(), static_cast<int>(argument.size()),
+                                               narrow_code_page(), narrow) != ERROR_SUCCESS)
+            described += ", at " + marked_narrow(argument);
+    }
+    return described;
+}
+
+// The text for an error message: each byte that is not part of a valid
+// character in the code page is shown by its value, as <0xE9>.
+std::string marked_bytes(const std::string& text, UINT code_page)
+{
+    std::string marked;
+    for (std::size_t i = 0; i < text.size();) {
+        // No character takes more than four bytes.
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - i);
+        std::size_t length = 1;
+        while (length <= longest && ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data() + i,
+                                                          static_cast<int>(length), nullptr, 0) <= 0)
+            ++length;
+        if (length <= longest) {
+            marked.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        marked += mark;
+        ++i;
+    }
+    return marked;
+}
+
 bool running_under_wine()
 {
     static const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -85,8 +191,12 @@
         return {};
     const int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0)
-        throw_conversion_error("\"" + text + "\"", ::GetLastError());
+    if (size <= 0) {
+        const DWORD error = ::GetLastError();  // before marked_bytes sets another
+        throw_conversion_error("\"" + marked_bytes(text, code_page) + "\" from code page " +
+                                   std::to_string(code_page),
+                               error);
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), size);
@@ -100,8 +210,9 @@
     // (U+0141, L with stroke, a plain "L"), which could name another
     // directory than the caller's. Such a command line is refused whole,
     // relaunch arguments included, which would reach the application
-    // altered as well. Under UTF-8 nothing is lost this way.
-    from_wide(::GetCommandLineW(), narrow_code_page(), "the command line");
+    // altered as well. Under UTF-8 nothing is lost this way. The error shows
+    // the arguments concerned and the characters that stand in the way.
+    from_wide(::GetCommandLineW(), narrow_code_page(), described_command_line);
 }
 
 fs::path path_from_narrow(const std::string& narrow)
